The include list fuzzer reads each list without asking for the definition files to be kept, so the path that the viewer depends on for its saved captures gets no checking here. Please have the fuzzer also read the list with the files kept. It should fail when keeping changes the resulting table, when a kept file's content is not that of a whole file in the scratch folder, or when reading the kept files alone gives a different table. A capture has to decode the same way later, without the files it came from. The present checks should stay.

The target calls ReadIncludeList with a table, the list path and a function that checks messages. The fourth parameter, kept, is left at its default of nullptr. The header promises that with kept, every definition file that could be read is also kept whole and in reading order, for the captures the viewer saves. None of that promise is exercised here, although the arbitrary list files this target produces are a good way to test it.

The property worth checking is the one a capture relies on: the kept files, read in their order into an empty table, must give the table that the list gave. The first definition of a number wins, so order matters. Whole content matters too, because a file that is cut short can lose a definition. Comparing the two tables therefore tests both without assuming how the loader collects the files.

Take a list with the lines a.h and sub/b.h. The first file defines 1 as Alpha and 2 as Beta, and the second defines 2 as Other beta and 3 as Gamma. The table, newest entry first, is 3 Gamma, 2 Beta, 1 Alpha. Today that input passes whatever the loader would put into kept, since nothing is requested. With the new check, the two files kept in the wrong order would replay to 2 Other beta, and same_entries would return false. Kept in the right order, they give the same three entries and the input passes.

I could simply pass a vector in the existing call, but then the path without kept would no longer be tested. Instead, the first reading stays as it is, and check_kept does a second reading into its own table, which must match the first. That also catches a loader that reads differently once it has to keep files. Both readings should hold their messages to the same rule, so the lambda becomes check_message and both calls use it. The price is a second pass over the list and a replay for each input, which is acceptable for files this small.

The replay could write each kept file to disk and call msgread, but an extra file in the scratch folder could be named by a later list, and results would then depend on earlier inputs. msgread_stream exists for definitions held in memory and its header points to fmemopen, so I use that pair. The stream is opened over the content's full size, so a zero byte in the content does not end it early.

The table comparison alone misses damage to text that defines nothing, such as a cut in the comment of empty.h. So each kept content must also equal a file that the folder really holds. The three definition texts move into constants, so that writing and comparing use the same strings. There is a fourth possible content: a list may name list.txt, which is the list itself. For example, a list with the lines "#define X 5 // five" and "list.txt" skips the first line as a name but then reads the whole list as a definition file, which defines 5. Its kept content is the input itself, so bytes belongs among the accepted contents.

None of the accepted contents can be empty. The three constants have text, and a list that names itself has at least that name in it. The content check runs before fmemopen, so a stream of size zero never has to be opened. A failed fmemopen or a result of -1 from msgread_stream goes through fail, because skipping the file would make the comparison meaningless.

I leave two things unchecked. The header does not say which form DefinitionFile::name takes, so the name only appears in the failure text. I also do not count the kept files, so a missing one that adds no entry would go unnoticed. Useful seeds are the two-file list above, a list that names itself and one that names empty.h. The opening comment has to describe the second reading as well.

@@ -2,8 +2,10 @@
 // Arbitrary bytes as a list file of the viewer, in a folder that holds a few definition files
 // (a.h, sub/b.h, empty.h). Checks that reading never fails once the file opens, that every
 // message shown is one of the loader's own, and that the table stays a table: unique numbers,
-// each findable, no text with a line end. Lines that climb out of the folder ("..") are not
-// tried: they would read whatever the machine holds.
+// each findable, no text with a line end. The list is read a second time with its definition
+// files kept: that must give the same table, each kept file must be whole, and the kept files
+// alone must give the table again, as a saved capture needs. Lines that climb out of the folder
+// ("..") are not tried: they would read whatever the machine holds.
 
 #include <cstdint>
 #include <cstdio>
@@ -13,7 +15,9 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
+#include "capture/capture_format.h"
 #include "core/msglist.h"
 #include "fuzz/scratch_folder.h"
 #include "gui/model/message_files.h"
@@ -25,13 +29,18 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The definition files of the folder.
+const char kFileA[] = "#define A 1 // Alpha\n#define B 0x2 /* Beta */\n";
+const char kFileB[] = "#define B 2 // Other beta\n#define C 3 // Gamma\n";
+const char kFileEmpty[] = "/* nothing */\n";
+
 const std::string& folder() {
     static const std::string path = [] {
         const std::string f = fuzz_support::scratch_folder() + "/";
         std::filesystem::create_directory(f + "sub");
-        write_file(f + "a.h", "#define A 1 // Alpha\n#define B 0x2 /* Beta */\n");
-        write_file(f + "sub/b.h", "#define B 2 // Other beta\n#define C 3 // Gamma\n");
-        write_file(f + "empty.h", "/* nothing */\n");
+        write_file(f + "a.h", kFileA);
+        write_file(f + "sub/b.h", kFileB);
+        write_file(f + "empty.h", kFileEmpty);
         return f;
     }();
     return path;
@@ -48,6 +57,41 @@
            text.StartsWith("Redeclaration of message\n[");
 }
 
+void check_message(const wxString& text) {
+    if (!known_message(text)) fail("an unknown message", text);
+}
+
+// Whether two tables hold the same numbers and texts in the same order.
+bool same_entries(const MessageTable& a, const MessageTable& b) {
+    const msgdef* x = a.First();
+    const msgdef* y = b.First();
+    for (; x != nullptr && y != nullptr; x = x->next, y = y->next)
+        if (x->id != y->id || std::strcmp(x->text, y->text) != 0) return false;
+    return x == y;  // both at the end
+}
+
+// Reads the list again with its definition files kept, then the kept files alone; both must give
+// the table of the first reading. A list may name itself, so its bytes can be kept as well.
+void check_kept(const std::string& list, const std::string& bytes, const MessageTable& table) {
+    MessageTable again;
+    std::vector<capture::DefinitionFile> kept;
+    if (!ReadIncludeList(again, list, check_message, &kept))
+        fail("the list file was not read again", list);
+    if (!same_entries(again, table)) fail("another table with the files kept", list);
+
+    MessageTable replayed;
+    for (capture::DefinitionFile& file : kept) {
+        if (file.content != kFileA && file.content != kFileB && file.content != kFileEmpty &&
+            file.content != bytes)
+            fail("a kept file is not whole", file.name);
+        std::FILE* in = fmemopen(file.content.data(), file.content.size(), "r");
+        if (in == nullptr) fail("a kept file was not opened", file.name);
+        if (msgread_stream(replayed, in) < 0) fail("a kept file was not read", file.name);
+        std::fclose(in);
+    }
+    if (!same_entries(replayed, table)) fail("another table from the kept files", list);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,10 +101,8 @@
     write_file(list, bytes);
 
     MessageTable table;
-    if (!ReadIncludeList(table, list, [](const wxString& text) {
-            if (!known_message(text)) fail("an unknown message", text);
-        }))
-        fail("the list file was not read", list);
+    if (!ReadIncludeList(table, list, check_message)) fail("the list file was not read", list);
+    check_kept(list, bytes, table);
 
     std::set<uint16_t> numbers;
     for (const msgdef* m = table.First(); m != nullptr; m = m->next) {
